The Protobuf codec tests mostly check one direction per message. Requests are encoded and compared with bytes, but those bytes are never decoded again. Replies such as a block response or a list of pool positions are decoded but never encoded, and no trace row is tested with all its fields set. A fault in the untested direction would go unnoticed. Please have the encoding checks also confirm that the bytes decode to an equal message, and cover embedded messages, lists of them, the int32 extremes and a fully populated trace row. Existing checks must stay at least as strict.

The encoding checks compare `proto::encode` of a request with bytes written out by hand, and stop there. `GetBlocksByNumberRequest{1, 300}` has to give `08 01 10 ac 02`, but nothing asks whether those five bytes decode back to 1 and 300. The decode checks have the opposite gap: `0a 00` must decode to a `BlockInfoResponse` whose `block` is present, yet nothing asks whether such a response encodes to `0a 00`.

That matters because one table serves both directions. Each struct has a single `MessageDesc` with its field numbers and members, and the encoder and the decoder both walk it. They still have separate code per member type, though: `write_value` and `write_field` on one side, `read_scalar`, `read_embedded` and `read_field` on the other. A slip in one of those branches shows up only if a test uses that type in that direction.

The largest untested branch is the embedded message on the encoding side. `write_value` encodes the inner message into its own `WireWriter`, then writes the key, the length and the inner bytes. The messages encoded today are requests with scalar, bytes and repeated bytes fields, plus one `SelectedPoolPosition` with only `tick_lower` set. None of them contains another message, so that branch never runs in these tests.

I want one helper, `expect_wire`, that takes a message and its expected bytes. It checks that the message encodes to exactly those bytes, then decodes the same bytes and checks that the result equals the message. All the structs involved have a defaulted `operator==`, so the second comparison covers every member, including whether an optional is set.

A pure round trip, decoding whatever `encode` returns and comparing, would be shorter but much weaker. If a field number in a descriptor were wrong, both directions would use the same wrong number and the round trip would still succeed, while the service on the other end would read something else. Literal bytes fix the numbers and the wire types, so I keep them as the reference and decode from them rather than from the encoder's output.

The helper has to fail readably. Calling `value()` on a failed `Result` raises an `InternalFault` with a generic text, which hides the decode error. So the helper asserts `ok()` first and streams `error().text()`, which GoogleTest evaluates only when the assertion fails. Since every failure is now reported from a line inside the helper, a `SCOPED_TRACE` with the message name from `MessageDesc` says which struct was being checked.

For `GetBlocksByNumberRequest{1, 300}` the present line passes once the encoder gives `08 01 10 ac 02`. With the helper the same bytes must also decode to a `start_block` of 1 and an `end_block` of 300. If the decoder dropped the second group of the varint `ac 02`, it would return 44 for `end_block`: the present line would still pass and the new one would fail.

For the block response, the present check reads only `->block` from the decoded `0a 00`. The new call builds `BlockInfoResponse{chain_v1::BlockInfo{0, 0}}`, requires it to encode to `0a 00`, and requires the whole decoded struct to equal it. The encoding half is the interesting one: both inner fields are zero and left out, so the inner message is empty, but the block is present and its key and zero length still have to be written. An empty response must encode to no bytes at all.

None of the converted checks loses anything. Each call still compares the encoding or the decoded value that the old line compared, and adds the other direction. The two selector checks are a good example: the four selectors must come back in list order, and `22 00` must come back as one empty element rather than an empty list. The check of the present but empty `error` stays as it is, and the decoded row is additionally encoded back to `42 00`.

The int32 test covers only small negative values, so I add the two ends of the range. `INT32_MIN` sign-extends to a 64-bit value whose low 31 bits are zero, which gives `80 80 80 80 f8 ff ff ff ff 01`; the fifth byte is the first with payload bits set. `INT32_MAX` has no sign to extend and takes five bytes, `ff ff ff ff 07`. Putting both in one position also shows that the decoder finds the second key right after a ten-byte value.

For embedded messages I use a position with every member set. Its encoding is 44 bytes, so the list entry starts with `0a 2c`. The `token_id` is 2 to the power 32, which a decoder keeping only 32 bits would turn into 0. It also sits at field 10, straight after field 7, so the gap in the numbering is covered. The list puts an empty position between two full ones, because a writer that skipped empty elements would silently shorten the list.

The length prefix is a varint too, so its width changes at 128. With 125 bytes of `liquidity`, the inner message is 127 bytes and the prefix is the single byte `7f`. With 126 bytes it is 128, and the prefix becomes `80 01`. Real rows hold at most 16 bytes of liquidity, but the codec sets no such bound, and this member is the simplest way to reach the boundary without a long list of fields.

The trace row has the widest mix of member types, so one row with all eleven fields set is worth its length. It has plain strings and bytes, an optional string and two optional byte fields, one of which is present with length zero. That last one must be written as `2a 00` and come back engaged, because an absent `address_to` and an empty one mean different things. The error text goes through `text_hex`, so the expected bytes stay legible.

Some decode checks must stay one-directional. Inputs with unknown fields, a repeated `block` or an over-wide varint are valid to read but are not what the encoder produces, so the helper would rightly reject them. The codec needs no change, since the expected bytes follow from its present rules. The opening comment should name the helper and mention embedded values, because it describes what the encoding tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Protobuf codec of the gRPC request and response structs against wire bytes written as
- * spaced hex and turned into bytes by hex_bytes. The encoding tests fix field order, which
- * defaults are left out, and how optional, repeated and negative values are written. The decoding
+ * spaced hex and turned into bytes by hex_bytes. expect_wire checks one message against its bytes
+ * in both directions, and the encoding tests use it to fix field order, which defaults are left
+ * out, and how optional, repeated, embedded and negative values are written. The decoding
  * tests cover defaults, merging of a repeated embedded message, last-wins scalars and skipping of
  * unknown fields. The error test runs each bad input through decode_failure and compares the whole
  * text, where every embedded message the failure passes through adds its Message.field context
@@ -30,37 +31,48 @@
     return r ? "decoded" : r.error().text();
 }
 
+// Checks a message in both directions: it encodes to exactly `wire`, and `wire` decodes to an equal
+// message. The bytes are always given, since a wrong field number would survive a bare round trip.
+template <class M>
+void expect_wire(const M& message, const Bytes& wire) {
+    SCOPED_TRACE(std::string(proto::MessageDesc<M>::name));
+    EXPECT_EQ(proto::encode(message), wire);
+    const auto decoded = proto::decode<M>(wire);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(*decoded, message);
+}
+
 // A key is the field number shifted left three bits, ORed with the wire type: 0x08 is field 1
 // varint and 0x10 is field 2 varint. A zero in a plain field is left out, so {0, 5} gives only "10
 // 05". The value 300 splits into seven-bit groups: 0x2c with the continuation bit set (0xac), then
 // 0x02.
 TEST(ProtobufCodec, EncodesRequestsFieldByFieldInNumberOrder) {
-    EXPECT_EQ(proto::encode(chain_v1::GetBlocksByNumberRequest{0, 5}), hex_bytes("10 05"));
-    EXPECT_EQ(proto::encode(chain_v1::GetBlocksByNumberRequest{1, 300}), hex_bytes("08 01 10 ac 02"));
+    expect_wire(chain_v1::GetBlocksByNumberRequest{0, 5}, hex_bytes("10 05"));
+    expect_wire(chain_v1::GetBlocksByNumberRequest{1, 300}, hex_bytes("08 01 10 ac 02"));
     // 0xffffffff needs five varint bytes, and the last one, 0x0f, carries its top four bits.
-    EXPECT_EQ(proto::encode(chain_v1::GetBlocksByTimestampRequest{0, 0xffffffff}), hex_bytes("10 ff ff ff ff 0f"));
-    EXPECT_EQ(proto::encode(chain_v1::GetLastBlockBeforeTimestampRequest{0}), Bytes{});
-    EXPECT_EQ(proto::encode(chain_v1::GetFirstBlockAfterTimestampRequest{1}), hex_bytes("08 01"));
+    expect_wire(chain_v1::GetBlocksByTimestampRequest{0, 0xffffffff}, hex_bytes("10 ff ff ff ff 0f"));
+    expect_wire(chain_v1::GetLastBlockBeforeTimestampRequest{0}, Bytes{});
+    expect_wire(chain_v1::GetFirstBlockAfterTimestampRequest{1}, hex_bytes("08 01"));
 
     const Bytes pool(20, 0x11);
-    const Bytes positions = proto::encode(protocols_v1::GetPoolPositionsRequest{pool, 0});
-    EXPECT_EQ(positions, hex_bytes("0a 14" + test::repeat("11", 20) + "10 00"));  // a present 0 is written
+    expect_wire(protocols_v1::GetPoolPositionsRequest{pool, 0},
+                hex_bytes("0a 14" + test::repeat("11", 20) + "10 00"));  // a present 0 is written
     // Empty bytes and an absent optional are both left out, so the whole message encodes to
     // nothing.
-    EXPECT_EQ(proto::encode(protocols_v1::GetPoolPositionsRequest{{}, std::nullopt}), Bytes{});
+    expect_wire(protocols_v1::GetPoolPositionsRequest{{}, std::nullopt}, Bytes{});
     // Field 2 of this request is written even at 0, while the absent field 3 is not.
-    EXPECT_EQ(proto::encode(protocols_v1::GetExchangeRatesRequest{{}, 0, std::nullopt}), hex_bytes("10 00"));
-    EXPECT_EQ(proto::encode(protocols_v1::GetExchangeRatesRequest{{0xab}, 7, 9}), hex_bytes("0a 01 ab 10 07 18 09"));
+    expect_wire(protocols_v1::GetExchangeRatesRequest{{}, 0, std::nullopt}, hex_bytes("10 00"));
+    expect_wire(protocols_v1::GetExchangeRatesRequest{{0xab}, 7, 9}, hex_bytes("0a 01 ab 10 07 18 09"));
 
     index_v1::GetTracesRequest traces;
     traces.selectors = {hex_bytes("a3 41 23 a7"), hex_bytes("4f 1e b3 d8"), hex_bytes("3c 8a 7d 8d"),
                         hex_bytes("12 8a cb 08")};
     // 0x22 is field 4, length-delimited, and each selector is its own length-prefixed element,
     // written in list order.
-    EXPECT_EQ(proto::encode(traces),
-              hex_bytes("22 04 a3 41 23 a7 22 04 4f 1e b3 d8 22 04 3c 8a 7d 8d 22 04 12 8a cb 08"));  // no field 5
+    expect_wire(traces,
+                hex_bytes("22 04 a3 41 23 a7 22 04 4f 1e b3 d8 22 04 3c 8a 7d 8d 22 04 12 8a cb 08"));  // no field 5
     traces.selectors = {Bytes{}};
-    EXPECT_EQ(proto::encode(traces), hex_bytes("22 00"));  // an empty element is still written
+    expect_wire(traces, hex_bytes("22 00"));  // an empty element is still written
 }
 
 // An int32 is sign-extended to 64 bits before varint encoding. For -5 the low seven bits give
@@ -69,7 +81,13 @@
 TEST(ProtobufCodec, NegativeInt32TakesTenBytesBothWays) {
     protocols_v1::SelectedPoolPosition p;
     p.tick_lower = -5;
-    EXPECT_EQ(proto::encode(p), hex_bytes("08 fb ff ff ff ff ff ff ff ff 01"));
+    expect_wire(p, hex_bytes("08 fb ff ff ff ff ff ff ff ff 01"));
+    // The low 31 bits of the minimum are zero, so its first four bytes hold only the continuation
+    // bit and 0xf8 is the first with payload bits set. The maximum has no sign to extend and takes
+    // five bytes.
+    p.tick_lower = INT32_MIN;
+    p.tick_upper = INT32_MAX;
+    expect_wire(p, hex_bytes("08 80 80 80 80 f8 ff ff ff ff 01 10 ff ff ff ff 07"));
     EXPECT_EQ(proto::decode<protocols_v1::ExchangeRate>(hex_bytes("18 fb ff ff ff ff ff ff ff ff 01"))->tick, -5);
     EXPECT_EQ(proto::decode<protocols_v1::ExchangeRate>(hex_bytes("18 ff ff ff ff ff ff ff ff ff 01"))->tick, -1);
 }
@@ -77,8 +95,8 @@
 TEST(ProtobufCodec, DecodesDefaultsPresenceRepeatsAndUnknownFields) {
     // No bytes give the default message, while "0a 00" makes block present with both fields at
     // zero.
-    EXPECT_EQ(proto::decode<chain_v1::BlockInfoResponse>(Bytes{}).value(), chain_v1::BlockInfoResponse{});
-    EXPECT_EQ(proto::decode<chain_v1::BlockInfoResponse>(hex_bytes("0a 00"))->block, (chain_v1::BlockInfo{0, 0}));
+    expect_wire(chain_v1::BlockInfoResponse{}, Bytes{});
+    expect_wire(chain_v1::BlockInfoResponse{chain_v1::BlockInfo{0, 0}}, hex_bytes("0a 00"));
     // A second `block` merges into the first field by field.
     EXPECT_EQ(proto::decode<chain_v1::BlockInfoResponse>(hex_bytes("0a 04 08 07 10 09 0a 02 10 0b"))->block,
               (chain_v1::BlockInfo{7, 11}));
@@ -98,7 +116,8 @@
     const auto empty_error = proto::decode<index_v1::TraceRow>(hex_bytes("42 00")).value();
     EXPECT_EQ(empty_error.error, std::optional<std::string>(""));  // present and empty: a failed call
     EXPECT_FALSE(empty_error.address_to.has_value());
-    EXPECT_EQ(proto::decode<index_v1::TraceRow>(Bytes{}).value(), index_v1::TraceRow{});
+    expect_wire(empty_error, hex_bytes("42 00"));
+    expect_wire(index_v1::TraceRow{}, Bytes{});
 
     // The first of the three positions sets tick_lower through field 1 and carries 42 01 00 and 4a
     // 00. The second sets token_id through the field 10 varint (50 05), and the third is empty.
@@ -111,6 +130,57 @@
     EXPECT_EQ(positions[0].token_id, std::nullopt);
     EXPECT_EQ(positions[1].token_id, std::optional<std::uint64_t>(5));
     EXPECT_EQ(positions[2], protocols_v1::SelectedPoolPosition{});
+}
+
+// An embedded message is written as its key, the byte length of its own encoding as a varint, and
+// then that encoding. A repeated one is written that way once per element, in list order.
+TEST(ProtobufCodec, EmbeddedMessagesCarryTheirLengthAndKeepListOrder) {
+    expect_wire(chain_v1::BlockInfoResponse{chain_v1::BlockInfo{7, 300}}, hex_bytes("0a 05 08 07 10 ac 02"));
+
+    protocols_v1::SelectedPoolPosition full;
+    full.tick_lower = 1;
+    full.tick_upper = 2;
+    full.liquidity = hex_bytes("01 00");
+    full.owner = Bytes(20, 0x22);
+    full.initial_block_number = 300;
+    full.latest_block_number = 301;
+    full.num_events = 3;
+    full.token_id = std::uint64_t{1} << 32;  // lost if only 32 bits were kept
+    const std::string full_hex =
+        "08 01 10 02 1a 02 01 00 22 14 " + test::repeat("22 ", 20) + "28 ac 02 30 ad 02 38 03 50 80 80 80 80 10";
+    expect_wire(full, hex_bytes(full_hex));
+
+    // The full position is 0x2c = 44 bytes long. The empty one between the two is still an element.
+    protocols_v1::GetPoolPositionsResponse response;
+    response.positions = {full, protocols_v1::SelectedPoolPosition{}, full};
+    expect_wire(response, hex_bytes("0a 2c " + full_hex + " 0a 00 0a 2c " + full_hex));
+
+    // Key and length of liquidity add two bytes: 127 fits a one-byte length, 128 needs two.
+    protocols_v1::SelectedPoolPosition wide;
+    wide.liquidity = Bytes(125, 0x33);
+    response.positions = {wide};
+    expect_wire(response, hex_bytes("0a 7f 1a 7d " + test::repeat("33", 125)));
+    wide.liquidity = Bytes(126, 0x33);
+    response.positions = {wide};
+    expect_wire(response, hex_bytes("0a 80 01 1a 7e " + test::repeat("33", 126)));
+}
+
+TEST(ProtobufCodec, TraceRowWithEveryFieldSetMatchesItsBytes) {
+    index_v1::TraceRow row;
+    row.block_number = 300;
+    row.tx_index = 4;
+    row.trace_address = "0,1";
+    row.address_from = Bytes(20, 0x11);
+    row.address_to = Bytes{};  // present and empty: written with length 0
+    row.tx_hash = Bytes(32, 0x44);
+    row.call_type = "call";
+    row.error = "out of gas";
+    row.value = hex_bytes("00");
+    row.input = hex_bytes("a3 41 23 a7");
+    row.output = hex_bytes("01");
+    expect_wire(row, hex_bytes("08 ac 02 10 04 1a 03 " + test::text_hex("0,1") + "22 14 " + test::repeat("11", 20) +
+                               "2a 00 32 20 " + test::repeat("44", 32) + "3a 04 " + test::text_hex("call") + "42 0a " +
+                               test::text_hex("out of gas") + "4a 01 00 52 04 a3 41 23 a7 5a 01 01"));
 }
 
 TEST(ProtobufCodec, DecodeErrorsNameTheMessagesAndFieldsOnTheWayOut) {
